Perspective and Orthographic should accept a far plane at infinity, and Perspective, Orthographic and Pixels should accept an axis with no extent. At present an infinite far plane turns the depth terms into NaN, while a half extent of 0, a flat box or a window of width 0 puts infinities into the matrix, and they spread to whatever it is multiplied with. An open-ended perspective view should keep its depth order, an open-ended orthographic one should at least stay inside clip space, and an axis without extent should collapse to its middle. Other finite inputs must give the results they give today.

The three projection builders divide by the length of a range without asking whether that length is usable. Perspective computes `1 / halfWidth`, `1 / halfHeight` and two quotients over `farPlane - nearPlane`. Orthographic divides by `right - left`, `top - bottom` and `farPlane - nearPlane`, and Pixels divides by `width` and `height`. Two kinds of range break this arithmetic: one that never ends and one that has no extent.

The endless range is the more interesting case, because a camera without a far limit is a reasonable thing to ask for. With `nearPlane` 1 and `farPlane` infinity, the term at (2, 2) in Perspective is infinity over infinity, which is NaN, and the term at (2, 3) is minus infinity over infinity, which is NaN too. Every depth computed from them is NaN. Yet the limit is well defined: as the far plane recedes, the first term tends to 1 and the second to `-2 * nearPlane`.

With those limits and a near plane at 1, the new depth row is 1 and -2. View depth 1 gives (1 - 2) / 1 = -1, depth 2 gives 0 / 2 = 0, and depth 100 gives 98 / 100 = 0.98. Depth therefore keeps growing with distance and approaches 1 without a far limit cutting anything off. Since w is the view depth itself, the value before the division is smaller than w for a positive near plane, so a distant point does not pass the upper clip bound.

Orthographic needs a different answer, because its depth is a straight line and there is no division by w to compress the distance. For `nearPlane` 1 and an infinite `farPlane`, the present scale is 2 / infinity = 0, but the offset is NaN. The limit is scale 0 and offset -1, which places every finite depth on the near plane's value. That keeps the geometry inside clip space but gives it no depth order, so the comment has to say so plainly. I still want it covered, because the draw list builds both kinds of projection from the same camera's clip planes, and switching the kind of camera should not turn a working far plane into NaN.

The range without extent shows up in a different way. `Pixels(0, 600)` has 2 / 0 = infinity at (0, 0). A pixel at x 10 then lands at infinity, and a pixel at x 0 gives infinity times 0, which is NaN. The UI pass converts its width and height to float and hands them straight to Pixels, so a window that has shrunk to nothing would probably reach this code. A `halfWidth` of 0 does the same to Perspective, whose result is multiplied by the view matrix, and any zero in the first row of that matrix then turns the infinity into NaN.

For such an axis I choose scale 0 and offset 0, so that the whole axis goes to the middle of clip space. When the collapsed axis is x or y, triangles lose their area and nothing is filled, which is the right picture for a view with no width. When the near and far planes coincide, depth becomes 0 everywhere. That does not clip away what lies off the plane, but it is finite, and 0 is the fair middle between the -1 and 1 that the two planes would otherwise claim at once.

I could put a check beside each quotient, but the same pair of formulas then needs the same condition five times across Orthographic and Pixels. They share one rule: low goes to -1 and high goes to 1. So I make that rule a local function, `FitRange`, which returns a scale and an offset in a small struct, and a second local function, `SetAxis`, writes the pair into the diagonal and the fourth column. Everything sits in an unnamed namespace, so the public interface keeps its shape.

Pixels fits this rule as the range from 0 to `width`. Its offset is the literal -1 today, while `FitRange(0, width)` computes `-(width + 0) / (width - 0)`, which is exactly -1 for any finite width other than 0. At width 800 the scale is still 2 / 800, so x 400 still goes to 0.

For Perspective's depth, rewriting both terms over the ratio `nearPlane / farPlane` is tempting, because an infinite far plane would then need no branch. However, it would round differently for ordinary planes, and I do not want existing depth values to shift in their last bits. I keep the present quotients as they stand and branch only for the special inputs. With near 1 and far 3 the terms are still 2 and -3. For the same reason I do not push the half extents through `FitRange`. They keep `1 / extent` behind a test for 0.

The conditions themselves are exact comparisons instead of a tolerance. A tolerance would have to guess what counts as small for pixels, world units and clip planes alike, and it would alter results for narrow but valid ranges. `std::isinf` comes from `<cmath>`, which is already included. It also accepts negative infinity, and that is harmless, since both limits come out the same from that side. The largest finite float is not infinity, so it keeps going through the ordinary quotients, and a caller who wants no far limit has to pass infinity itself.

The order of the checks matters little, but I test for infinity before equality in the depth functions, so that an endless range is never mistaken for an empty one. The introductory comment also needs an addition, because it says that the projections map the far plane to 1, and that no longer describes the whole contract. Whether other code, such as culling, copes with an infinite far plane still has to be checked before a scene uses one.

Tests should pin down the perspective values above for near 1 and an infinite far plane, including that depth 100 comes out greater than depth 2. They should check that the orthographic counterpart gives -1 at several depths, and that `Pixels(0, 600)` sends any x to 0 while y 300 still goes to 0 and y 600 to 1. Coinciding planes and a zero half extent should yield only finite entries. Finally, a comparison of ordinary inputs, such as near 1 with far 3 and an 800 pixel width, guards the results that callers rely on now.

@@ -3,13 +3,67 @@
  * applies them. Vectors are columns, so in a product the right-hand matrix acts first, and
  * translation sits in the fourth column. The projections map the near plane to depth -1 and the
  * far plane to 1; the perspective one relies on a later division by w, which TransformPoint does
- * itself.
+ * itself. The far plane may be at infinity, and an axis without extent collapses to the middle of
+ * clip space, so neither puts a NaN or an infinity into the matrix.
  */
 #include "engine/graphics/mat4.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a projection does to one coordinate: multiplies it by scale, then adds offset.
+struct AxisMap {
+    float scale = 0, offset = 0;
+};
+
+// Takes low to -1 and high to 1. No line does that for a range without extent, so the whole axis
+// then goes to 0, the middle.
+AxisMap FitRange(float low, float high) {
+    if (high == low) {
+        return {};
+    }
+    return {2 / (high - low), -(high + low) / (high - low)};
+}
+
+// The counterpart for a range centred on 0, given half its length.
+float InverseOrZero(float extent) {
+    return extent != 0 ? 1 / extent : 0;
+}
+
+AxisMap OrthographicDepth(float nearPlane, float farPlane) {
+    // An endless range leaves no slope: every finite depth lands on -1 with the near plane. The
+    // points stay inside clip space, but their depths no longer order them.
+    if (std::isinf(farPlane)) {
+        return {0, -1};
+    }
+    return FitRange(nearPlane, farPlane);
+}
+
+// The depth terms before the division by w.
+AxisMap PerspectiveDepth(float nearPlane, float farPlane) {
+    // The limit for a receding far plane. With near 1, depth 1 gives -1 / 1 = -1, depth 2 gives
+    // 0 / 2 = 0 and depth 100 gives 98 / 100, so the order is kept and 1 is never passed.
+    if (std::isinf(farPlane)) {
+        return {1, -2 * nearPlane};
+    }
+    if (farPlane == nearPlane) {
+        return {};
+    }
+    // With near 1 and far 3 these terms are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3 gives
+    // 3 / 3 = 1.
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2 * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+void SetAxis(Mat4& matrix, int axis, AxisMap map) {
+    matrix.at(axis, axis) = map.scale;
+    matrix.at(axis, 3) = map.offset;
+}
+
+}  // namespace
 
 Mat4 Mat4::Trs(Vec3 position, Quat rotation, Vec3 scale) {
     // Each column is where a unit axis lands: scaled first, then rotated.
@@ -38,12 +92,9 @@
 Mat4 Mat4::Perspective(float halfWidth, float halfHeight, float nearPlane, float farPlane) {
     Mat4 r;
     r.m.fill(0);
-    r.at(0, 0) = 1 / halfWidth;
-    r.at(1, 1) = 1 / halfHeight;
-    // With near 1 and far 3 these terms are 2 and -3: depth 1 gives -1 / 1 = -1, and depth 3 gives
-    // 3 / 3 = 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    r.at(0, 0) = InverseOrZero(halfWidth);
+    r.at(1, 1) = InverseOrZero(halfHeight);
+    SetAxis(r, 2, PerspectiveDepth(nearPlane, farPlane));
     // Copies the view depth into w, so that distant points shrink; halfWidth and halfHeight are
     // thus the extents at depth 1.
     r.at(3, 2) = 1;
@@ -53,22 +104,18 @@
 Mat4 Mat4::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                         float farPlane) {
     Mat4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 2) = 2 / (farPlane - nearPlane);
-    r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    SetAxis(r, 0, FitRange(left, right));
+    SetAxis(r, 1, FitRange(bottom, top));
+    SetAxis(r, 2, OrthographicDepth(nearPlane, farPlane));
     return r;
 }
 
 Mat4 Mat4::Pixels(float width, float height) {
     Mat4 r;
-    // At width 800, x 0 goes to -1, 400 to 0 and 800 to 1.
-    r.at(0, 0) = 2 / width;
-    r.at(1, 1) = 2 / height;
-    r.at(0, 3) = -1;
-    r.at(1, 3) = -1;
+    // At width 800, x 0 goes to -1, 400 to 0 and 800 to 1. At width 0 every x goes to 0, so shapes
+    // lose their area and nothing is filled.
+    SetAxis(r, 0, FitRange(0, width));
+    SetAxis(r, 1, FitRange(0, height));
     return r;
 }
 
